A namespace name that contains a form feed does not survive the context string. The form feed also separates items, so the parser of an external entity binds the prefix to a shortened name and takes the rest as another item. Such a name should reach the child parser whole, because XML 1.1 permits this character as a character reference. Contexts without such names should read as before.

The context string separates its items with form feeds, and AppendNamespaceName copies the bytes of nsName into it unchanged. On the way back, the loop in SetContext that collects a namespace name stops at the first kContextSeparator. The format therefore assumes that no namespace name contains a form feed. That holds for XML 1.0, but XML 1.1 allows the character when it is written as a character reference. The parser record has a documentIsXml11 flag, so such documents are probably accepted; whether attribute values keep the form feed all the way to the binding still has to be checked.

Take a prefix p bound to urn:a, a form feed, then b. Today the context contains p=urn:a, a form feed and b, and the child binds p to urn:a only. The leftover b becomes an item of its own, and a bare name marks an entity open. With the change, the context contains p=urn:a, the character U+FFFF and b as one item, and SetContext passes the full name, with its form feed, to AddBinding. A plain binding such as q=urn:v is written and read with the same bytes as now.

The stand-in has to be something that no namespace name can contain, otherwise it would need an escape of its own. Another control character will not do, since XML 1.1 admits those by reference as well. Doubling the form feed would change how a context with two separators in a row is read. A byte that is invalid in UTF-8 would be unambiguous, but the context goes to the external-entity handler, whose strings are promised to be UTF-8. U+FFFF is outside the characters of both XML versions and still has a regular three-byte UTF-8 form, so it meets all of these conditions.

Only namespace names need this treatment, because prefixes and entity names are XML names and cannot contain a form feed. On the reading side, the loop still ends at a real separator or at the NUL, and it now takes its bytes from a small helper. That helper compares byte by byte and stops at the first mismatch, so a context that ends in the middle of the three-byte sequence is not read past its NUL, and the partial bytes are copied as they are. A handler that inspects the context itself will see U+FFFF where a namespace name has a form feed, and a context passed in with U+FFFF inside a namespace name now yields a form feed there. The comment at the top of the file has to state this, since it defines the format.

A test should bind a prefix and the default namespace to names with a form feed at the start, in the middle and at the end, pass the result of GetContext to a second parser's SetContext, and compare the bound names. It should also pin down that a name ending in only the first one or two bytes of the sequence is kept unchanged, and that an ordinary item after such a name is still read separately.

@@ -4,7 +4,9 @@
 // namespace and the prefixes are bound to.
 //
 // Items are separated by form feeds: "=URI" binds the default namespace,
-// "prefix=URI" a prefix, and a bare name marks an entity open.
+// "prefix=URI" a prefix, and a bare name marks an entity open. A form feed
+// inside a URI, which XML 1.1 allows as a character reference, is written as
+// U+FFFF, which no XML document can hold.
 #include "engine/internal.h"
 
 namespace sprax {
@@ -23,11 +25,29 @@
   return true;
 }
 
-// The namespace name of a binding, without the separator it keeps.
+// What stands for kContextSeparator inside a namespace name: U+FFFF in UTF-8.
+constexpr char kSeparatorInName[] = "\xEF\xBF\xBF";
+
+// The namespace name of a binding, without the separator it keeps, and with
+// its form feeds written so that they do not end the item.
 bool AppendNamespaceName(StringPool *pool, const NamespaceBinding *binding) {
-  for (int i = 0; i < binding->nsNameLength - 1; ++i)
-    if (!PoolAddChar(pool, binding->nsName[i])) return false;
+  for (int i = 0; i < binding->nsNameLength - 1; ++i) {
+    char c = binding->nsName[i];
+    bool ok = c == kContextSeparator ? AppendString(pool, kSeparatorInName) : PoolAddChar(pool, c);
+    if (!ok) return false;
+  }
   return true;
+}
+
+// The next byte of a namespace name that AppendNamespaceName wrote, with *s
+// moved past what stands for it. *s is not at the context's NUL, and nothing
+// after that NUL is read.
+char NextNamespaceNameByte(const char **s) {
+  const char *p = *s;
+  for (const char *mark = kSeparatorInName; *mark; ++mark, ++p)
+    if (*p != *mark) return *(*s)++;
+  *s = p;
+  return kContextSeparator;
 }
 
 // Keeps an entity that the context marked open, for the contexts this
@@ -167,8 +187,8 @@
       PoolDrop(pool);
     }
     // Only the first "=" separates: a namespace name may hold more.
-    for (++s; *s && *s != kContextSeparator; ++s)
-      if (!PoolAddChar(pool, *s)) return ErrOutOfMemory;
+    for (++s; *s && *s != kContextSeparator;)
+      if (!PoolAddChar(pool, NextNamespaceNameByte(&s))) return ErrOutOfMemory;
     if (!PoolAddChar(pool, 0)) return ErrOutOfMemory;
     if (ErrorCode error =
             AddBinding(parser, prefix, pool->stringStart, &parser->content.contextBindings))
